The PdoMapping tests check the frame shown in each PDO row, but not the frame references that the mapping keeps from the stored document for checks across documents. Please cover those references, including a fifth stored row, a row without a frame, a number that no choice has, and an unreadable frame list. Otherwise a lost or altered reference would go unnoticed.

A loaded PdoMapping holds two views of a row's frame. `rows()` gives the cell text, which is the resolved choice or an empty string, while `storedFrames()` gives the Frame_J1939 text of every stored row with its row number, for the checks across documents. The test with the unreadable frame list ends by comparing `rows()[0]` with `pdo("0x201", "4", "1", "", "Setpoints")`. There Frame_J1939="1" finds no choice, so the frame is empty, and the test does not look at the reference that should still say "1".

That gap matters because the empty cell is ambiguous: it looks the same for a row that names no frame and for a row whose frame cannot be found. Only the stored reference separates the two cases. If loading recorded the resolved text instead of the attribute, the present comparison with an empty frame would still pass. With the new expectation, the same input must yield the single pair of row 1 and "1", so that mistake would fail. I also expect `framesReadWhole()` to be false and `loadedWhole()` to be true there, because PdoMapping keeps the frame list's problem apart from the problems of the PDO document.

The second need is a document with more rows than the table. `rows()` is an array of four, so it cannot show a fifth row, but `storedFrames()` is declared to include rows beyond the four PDOs. I therefore add a separate test that stores five rows with the frames "2", none, "7", "1" and "6". The expected references are those texts under rows 1 to 5, with `std::nullopt` for row 2. Row 3 is the telling one: its reference stays "7" while its cell is empty, since the received frame list offers six choices. Row 5 keeps "6", and `choiceOf(6)` resolves that number to "6;0xFEF5;0", whereas `choiceOf(7)` gives an empty string.

PdoFrameReference has no equality operator, so two vectors of it cannot be compared directly. Comparing the fields one at a time would need a size check first and would give a fragmented failure report. A small conversion to pairs of row number and optional text lets one `EXPECT_EQ` cover count, order and content. Adding an operator to the struct would change the model's interface only for the tests, so I keep the conversion local to them.

I leave some points open on purpose. Whether a fifth row also raises a load problem is probably a matter for the project check, so the new test makes no claim about it. All five rows carry a Mnemonic, even though it is empty, because a missing attribute would stop the loading and mix a second concern into the test. The rows share one COB-ID, which should be harmless because the test only loads them and never asks for the failing checks.

@@ -31,6 +31,16 @@
 PdoDefinition pdo(const char* cobId, const char* dimension, const char* offset,
                   const char* frame = "", const char* mnemonic = "") {
     return {cobId, dimension, offset, frame, mnemonic};
+}
+
+using StoredFrames = std::vector<std::pair<int, std::optional<std::string>>>;
+
+// The stored frame references as pairs of row and Frame_J1939 text, to compare them all at once.
+StoredFrames storedFramesOf(const PdoMapping& mapping) {
+    StoredFrames result;
+    for (const auto& reference : mapping.storedFrames())
+        result.emplace_back(reference.row, reference.frame);
+    return result;
 }
 
 TEST(PdoMapping, LoadsChoicesAndRowsWithTheirDefaults) {
@@ -85,6 +95,32 @@
     EXPECT_TRUE(mapping.frameChoices().empty());
     // Frame_J1939="1" finds no choice in the empty list, so the frame comes back empty.
     EXPECT_EQ(mapping.rows()[0], pdo("0x201", "4", "1", "", "Setpoints"));
+    // The reference keeps the number as stored, and only the frame list counts as not read whole.
+    EXPECT_EQ(storedFramesOf(mapping), (StoredFrames{{1, "1"}}));
+    EXPECT_FALSE(mapping.framesReadWhole());
+    EXPECT_TRUE(mapping.loadedWhole());
+}
+
+TEST(PdoMapping, KeepsTheFrameReferenceOfEveryStoredRow) {
+    test::TempFolder project;
+    writeReceivedFrames(project);
+    // Row 2 names no frame, row 3 one that does not exist, and row 5 lies beyond the table.
+    std::string rows;
+    for (const char* frame : {"Frame_J1939=\"2\"", "", "Frame_J1939=\"7\"", "Frame_J1939=\"1\"",
+                              "Frame_J1939=\"6\""})
+        rows += std::string("<row COB-ID=\"0x181\" Dimension=\"1\" Offset=\"1\" ") + frame +
+                " Mnemonic=\"\"/>";
+    test::writeFile(project / "TpdoJ1939.xml", "<PDOJ1939>" + rows + "</PDOJ1939>");
+    PdoMapping mapping(PdoDirection::Tpdo);
+    mapping.load(project.path());
+    EXPECT_TRUE(mapping.framesReadWhole());
+    EXPECT_EQ(storedFramesOf(mapping),
+              (StoredFrames{{1, "2"}, {2, std::nullopt}, {3, "7"}, {4, "1"}, {5, "6"}}));
+    // The cell of row 3 is empty like that of row 2; only the reference tells them apart.
+    EXPECT_EQ(mapping.rows()[1].frame, "");
+    EXPECT_EQ(mapping.rows()[2].frame, "");
+    EXPECT_EQ(mapping.choiceOf(6), "6;0xFEF5;0");
+    EXPECT_EQ(mapping.choiceOf(7), "");
 }
 
 TEST(PdoMapping, ChecksEveryRowUpToTheFirstEmptyCobId) {
